The two ways of dragging the window, DragWindow and DragWindowThroughWindowManager, each carry their own copy of the same polling loop: look at the pointer, let FLTK run, look again until the left button is up. A fix to one copy can easily miss the other. The window-manager drag also registers and removes its system handler by hand, so the handler outlives the local state it points to if anything leaves the function in between. Please have the polling written once and tie the handler's registration to the lifetime of that state. Dragging should work as it does today.

Both drag functions are built around the same loop. Each calls QueryPointer, then, while left_down is set, calls Fl::wait(kPollSeconds) and queries again. They differ in two ways: DragWindowThroughWindowManager also stops when watch.back becomes true, and DragWindow moves the window before each wait. The order of query, test and wait matters in both, and keeping it right in two places is needless work.

The second awkwardness is the handler. DragWindowThroughWindowManager passes the address of the local watch to Fl::add_system_handler and calls Fl::remove_system_handler after the loop. In between, Fl::wait runs arbitrary callbacks, since timeouts keep ticking during a drag. If one of them threw, or if someone later added an early return, FLTK would keep a pointer to a dead stack object. DragWindow already holds its pointer grab through a scoped object, so a scoped handler fits the way this code is written.

For the loop I want one function template, WaitWhileLeftDown, which takes the X window and a callable. It queries the pointer, and as long as the button is down and the callable returns true, it waits and queries again, then returns the last state it saw. The callable receives the current PointerState, so DragWindow can move the window from it, while the window-manager drag ignores it and returns !watch.back. The && keeps today's order: the callable is not asked when the button is already up. A plain stop flag passed by pointer would serve only the window-manager drag and leave DragWindow with its own loop. A template also avoids wrapping two small lambdas in std::function.

For the handler, PointerBack gets a constructor that registers and a destructor that removes, and the free function WatchThePointerComeBack becomes its static member Watch. The body of the handler can stay as it is, because it already casts data back to PointerBack and reads the window member. Copying has to be deleted, because FLTK holds the address of one particular object.

The point to watch is when the handler goes away. Today it is removed before XSync and the final Fl::check. If watch simply lived to the end of the function, the handler would still be registered during that last check. That is probably harmless, but it is a change nobody needs, so I put watch, the request to the window manager and the wait in an inner block. The registration still comes before AskWindowManagerToMove, so no event that follows the request is missed.

In DragWindow one detail of order does shift. Today the first query runs just before PointerGrab is constructed; with the query inside WaitWhileLeftDown it runs just after. If the button goes up between those two moments, the present code makes one more pass through the loop, whereas the new code sees the release at once and goes straight to the final placement. In both cases the window is placed from the last pointer state read, so a drag still ends where the pointer was last seen.

Take a press at root position (500, 300) on a window at (480, 290), which gives offsets 20 and 10. If the first look finds the pointer at (520, 310) with the button down, the window goes to (500, 300). If the next look finds (530, 315) with the button up, the loop ends and the last follow puts the window at (510, 305). The present and the new lines give the same two positions, because WaitWhileLeftDown returns that final state and DragWindow passes it to follow. In the other drag, when left_down stays true but watch.back turns true during a wait, both versions query once more and then stop.

The platform code calls both functions with just the window, and their signatures stay as they are. A test would need an X display. It should pin down the final placement after a release, including a button that is already up at the first look, and that the window-manager drag returns once watch.back is set even though the button still reads as down.

@@ -21,6 +21,18 @@
   XQueryPointer(fl_display, window, &root, &child, &state.root_x, &state.root_y, &x, &y, &mask);
   state.left_down = (mask & Button1Mask) != 0;
   return state;
+}
+
+// Runs the event loop while the left button is down and `go_on`, asked at each look that
+// finds it down, agrees. Returns the pointer as last seen.
+template <typename GoOn>
+PointerState WaitWhileLeftDown(Window window, GoOn go_on) {
+  PointerState pointer = QueryPointer(window);
+  while (pointer.left_down && go_on(pointer)) {
+    Fl::wait(kPollSeconds);
+    pointer = QueryPointer(window);
+  }
+  return pointer;
 }
 
 // An explicit grab keeps the motion ours even if the press's implicit grab went elsewhere.
@@ -64,12 +76,18 @@
 // before the first move are none: the pointer may slip off the watch before the window
 // manager takes it.
 struct PointerBack {
+  explicit PointerBack(Window xid) : window(xid) { Fl::add_system_handler(Watch, this); }
+  ~PointerBack() { Fl::remove_system_handler(Watch); }
+  PointerBack(const PointerBack&) = delete;
+  PointerBack& operator=(const PointerBack&) = delete;
+  static int Watch(void* event, void* data);
+
   Window window;
   bool moved = false;
   bool back = false;
 };
 
-int WatchThePointerComeBack(void* event, void* data) {
+int PointerBack::Watch(void* event, void* data) {
   const auto* e = static_cast<const XEvent*>(event);
   auto* watch = static_cast<PointerBack*>(data);
   if (e->xany.window != watch->window) return 0;
@@ -86,16 +104,12 @@
 void DragWindowThroughWindowManager(Fl_Window& window) {
   if (!window.shown()) return;
   const Window xid = fl_xid(&window);
-  PointerBack watch{xid};
-  Fl::add_system_handler(WatchThePointerComeBack, &watch);
-  AskWindowManagerToMove(xid, Fl::event_x_root(), Fl::event_y_root());
-  // FLTK learns each new place from the window manager's configure events meanwhile.
-  PointerState pointer = QueryPointer(xid);
-  while (pointer.left_down && !watch.back) {
-    Fl::wait(kPollSeconds);
-    pointer = QueryPointer(xid);
+  {
+    PointerBack watch(xid);
+    AskWindowManagerToMove(xid, Fl::event_x_root(), Fl::event_y_root());
+    // FLTK learns each new place from the window manager's configure events meanwhile.
+    WaitWhileLeftDown(xid, [&](const PointerState&) { return !watch.back; });
   }
-  Fl::remove_system_handler(WatchThePointerComeBack);
   XSync(fl_display, False);
   Fl::check();  // the last place the window manager gave
 }
@@ -107,19 +121,17 @@
   // have moved on, or even let go.
   const int offset_x = Fl::event_x_root() - window.x();
   const int offset_y = Fl::event_y_root() - window.y();
-  PointerState pointer = QueryPointer(xid);
   PointerGrab grab(xid);
-  auto follow = [&] {
+  auto follow = [&](const PointerState& pointer) {
     const int x = pointer.root_x - offset_x;
     const int y = pointer.root_y - offset_y;
     if (x != window.x() || y != window.y()) window.position(x, y);
   };
-  while (pointer.left_down) {
-    follow();
-    Fl::wait(kPollSeconds);
-    pointer = QueryPointer(xid);
-  }
-  follow();  // the pointer may have moved between the last look and the release
+  const PointerState dropped = WaitWhileLeftDown(xid, [&](const PointerState& pointer) {
+    follow(pointer);
+    return true;
+  });
+  follow(dropped);  // the pointer may have moved between the last look and the release
 }
 
 }  // namespace tavrik::x11
